The main-window actions for the draw modes and for the Markers, Probe and Ruler windows have their meaning spelled out twice, once for the check mark and once for the command, so the two can drift apart. The six show-from actions pick their direction by distance between action ids, so a reordered or inserted id silently turns the camera the wrong way. Each of these actions should have its draw mode, window or direction stated once, independent of id order, and used wherever it is needed. What every action does and when it appears checked must stay as it is.

The actions in question fall into three families: five draw modes, six standard directions and three tool windows. In each family the code does the same thing for every member and only one value differs: a draw mode, a direction or a window kind. That value is what I want to write down once per action.

For the draw modes the pairing exists twice today. isActionChecked has five cases that compare a local drawMode with DrawModeEdges, DrawModeMeshed, DrawModePointCloud, DrawModeSolid and DrawModeSolidMeshed. triggerAction has a second version of the same pairing as a chain of conditional expressions. Its last branch tests nothing, because the case labels are trusted to leave only ViewSolidAndMeshed. If someone adds a sixth label there and forgets the chain, the new action quietly applies DrawModeSolidMeshed.

The tool windows repeat themselves in a milder form. ToolsMarkers, ToolsProbe and ToolsRuler each name their window kind in isActionChecked, where it goes to isToolWindowShown, and again in triggerAction, where it goes to showToolWindow. A mistake in one of the two would give a check mark that follows a different window from the one the action opens. Neither the compiler nor a quick reading would catch that.

The directions are written once, but in a fragile way. kDirection is indexed by id minus Action::ViewShowFromBack, so it is right only while the six ids are consecutive and in the same order as the array. The existing comment says so, but nothing enforces it. The ids are declared in another file, and a person editing that file has no reason to think of this array.

A concrete input shows the risk. ViewShowFromLeft is 3 after ViewShowFromBack today, so kDirection[3] gives ShowFromLeft, which is right. If a new id were inserted directly after ViewShowFromBack, ViewShowFromLeft would be 4 after it and would pick ShowFromRight. ViewShowFromTop would be 6 after it and would read past the end of a six-entry array. With explicit pairs, the entry for ViewShowFromLeft holds ShowFromLeft whatever number the id has, so both failures disappear.

I therefore want three small constant tables at the top of the file, each made of pairs of an action id and a value, with one lookup function that returns a pointer to the value or null. Null means that the action does not belong to that family, so the same call answers both whether this is a draw-mode action and which mode it is. A sentinel number would be a poorer choice, because the values are plain enumerators and 0 could well be one of them.

I considered turning the whole of triggerAction into a table of member function pointers and decided against it. Apart from Zoom In and Zoom Out, which share zoomBy, the remaining cases each call a different function, some with checked and some without, and a switch says that more plainly. A table pays off only where many actions share one piece of code and differ in data. A static_assert on the direction ids would guard the order, but it would keep the dependence on it and do nothing for the two duplicated families.

ToolsCutPlane has to stay out of the window table. Its check mark is also set while the scene has a cut-plane tool and the window is closed, and its command is showCutPlane and not showToolWindow. Putting it in the table would lose both differences. It keeps its own case in both functions, and a comment at the table says why, because the omission would otherwise look like an oversight.

The window table needs some care with its value type. The constants CutplaneWindow, MarkersWindow and so on are passed directly to isToolWindowShown today, while showToolWindow takes an int. If I stored them as int, the call to isToolWindowShown would depend on that function accepting an int, which it probably does. Making the pair a template and using decltype(MarkersWindow) for this table avoids the question, since both functions then receive exactly the type they receive now. The draw modes and directions can be int, because Scene::applyDrawMode and Scene::showFrom both take an int.

The case without a display mode must keep its result. At present drawMode becomes -1 when mode is null, and none of the five comparisons is meant to match it. In the new form isActionChecked returns mode && mode->drawMode() == *drawMode, so a null mode gives false directly and the stand-in is no longer needed for draw modes. The colour type keeps its -1, and the comment above it has to shrink to speak of the colour actions alone.

As a second example, take a display mode whose drawMode() is DrawModeMeshed. Asking whether ViewMeshed is checked gives true today through its case, and asking about ViewEdges gives false. With the table, ViewMeshed finds DrawModeMeshed and the comparison holds, while ViewEdges finds DrawModeEdges and it doesn't. Triggering ViewEdges then calls applyDrawMode(DrawModeEdges) followed by repaint(), the same two calls in the same order as now.

The lookups go before the switch in both functions and return as soon as they match. The three tables share no action, so the order in which they are searched has no effect on the result. At most fourteen integer comparisons precede the switch in triggerAction, which is irrelevant for something that happens on a menu choice or a refresh of the actions. The comment above triggerAction says that an id without a case does nothing. That would become false, so it has to mention the tables as well.

One safeguard is lost: a compiler rejects a duplicated case label, but it accepts a table with the same id twice, and the lookup would then use the first entry. It would also accept an id that is both in a table and in the switch, where the table wins. With tables of five, six and three rows that is easy to see, so I don't think it justifies machinery of its own. Whether an action is enabled is a separate question, and a future draw-mode action probably still needs attention there.

Tests should pin down the pairs and not the tables. For every draw-mode action, triggering it should leave exactly that one of the five checked, and with no display mode none of them should be. Each show-from action should reach the scene with its own direction, with Left and Right worth checking separately because a shifted index confuses neighbours. For the windows, triggering with checked true and then false should open and close the window that the same action's check mark reports. The cut-plane action should still appear checked when only the scene's tool is present.

@@ -40,6 +40,54 @@
 // Nearly the inverse of the zoom-in factor: 0.9 * 1.111 = 0.9999, so one step in and one step out
 // come back almost to the start.
 constexpr float kZoomOutFactor = 1.111f;
+
+// A main-window action and the value it stands for. Actions that share one command and differ only
+// in a value are paired with it in the tables below and nowhere else, so that an action's check
+// mark and its command can't disagree.
+template <class Value>
+struct ActionValue {
+    int id;
+    Value value;
+};
+
+// The value paired with the action, or null when the table doesn't have the action.
+template <class Value, std::size_t Count>
+const Value* valueOfAction(const ActionValue<Value> (&table)[Count], int id)
+{
+    for (const ActionValue<Value>& entry : table) {
+        if (entry.id == id)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// The actions that choose how the scene is drawn.
+constexpr ActionValue<int> kDrawModeOfAction[] = {
+    {Action::ViewEdges, DrawModeEdges},
+    {Action::ViewMeshed, DrawModeMeshed},
+    {Action::ViewPointCloud, DrawModePointCloud},
+    {Action::ViewSolid, DrawModeSolid},
+    {Action::ViewSolidAndMeshed, DrawModeSolidMeshed},
+};
+
+// The actions that turn the camera to a standard direction. Every pair is written out, so the
+// order of the action ids doesn't matter.
+constexpr ActionValue<int> kDirectionOfAction[] = {
+    {Action::ViewShowFromBack, ShowFromBack},
+    {Action::ViewShowFromBottom, ShowFromBottom},
+    {Action::ViewShowFromFront, ShowFromFront},
+    {Action::ViewShowFromLeft, ShowFromLeft},
+    {Action::ViewShowFromRight, ShowFromRight},
+    {Action::ViewShowFromTop, ShowFromTop},
+};
+
+// The actions that do no more than open and close a tool window. ToolsCutPlane isn't one of them:
+// it has a command of its own, and its check mark also follows the scene's cut plane.
+constexpr ActionValue<decltype(MarkersWindow)> kWindowOfAction[] = {
+    {Action::ToolsMarkers, MarkersWindow},
+    {Action::ToolsProbe, ProbeWindow},
+    {Action::ToolsRuler, RulerWindow},
+};
 
 // A factory that isn't installed gives a null renderer instead of a call through a null pointer,
 // so each renderer member may be null.
@@ -396,28 +444,24 @@
 {
     const CDisplayMode* mode = mScene->displayMode();
     const bool contours = mode && mode->isContourDisplayOn();
-    // With no display mode, -1 stands in for the draw mode and colour type, so that none of the
-    // drawing or colour actions appears checked.
-    const int drawMode = mode ? mode->drawMode() : -1;
+    // With no display mode, -1 stands in for the colour type, so that neither of the colour
+    // actions appears checked.
     const int colourType = mode ? mode->regionColorType() : -1;
+    // Without a display mode no draw mode is in force, and none of its actions is checked.
+    if (const int* drawMode = valueOfAction(kDrawModeOfAction, id))
+        return mode && mode->drawMode() == *drawMode;
+    if (const auto* window = valueOfAction(kWindowOfAction, id))
+        return isToolWindowShown(*window);
     switch (id) {
     // Checked while a cut plane is shown, also one a set file placed with
     // the window closed, so that unchecking is how the user takes it away.
     case Action::ToolsCutPlane: return isToolWindowShown(CutplaneWindow) || mScene->cutplaneTool();
-    case Action::ToolsMarkers: return isToolWindowShown(MarkersWindow);
-    case Action::ToolsProbe: return isToolWindowShown(ProbeWindow);
-    case Action::ToolsRuler: return isToolWindowShown(RulerWindow);
     case Action::ToolsObjectBrowser: {
         auto dockOf = neighbour<BrowserDockKind>();
         QWidget* dock = dockOf ? dockOf() : nullptr;
         return dock && dock->isVisible();
     }
     case Action::ViewContours: return contours;
-    case Action::ViewEdges: return drawMode == DrawModeEdges;
-    case Action::ViewMeshed: return drawMode == DrawModeMeshed;
-    case Action::ViewPointCloud: return drawMode == DrawModePointCloud;
-    case Action::ViewSolid: return drawMode == DrawModeSolid;
-    case Action::ViewSolidAndMeshed: return drawMode == DrawModeSolidMeshed;
     case Action::ViewIsosurfaces: return mode && mode->isIsosurfaceDisplayOn();
     case Action::ViewRays: return mode && mode->isRayTraceDisplayOn();
     case Action::ViewVectors: return mode && mode->isVectorDisplayOn();
@@ -438,9 +482,27 @@
 
 // Routes a main-window action to its command. The checked argument matters only for the toggles,
 // such as the tool windows, isosurfaces, rays, vectors and normalize; the others ignore it. An id
-// without a case does nothing, even if isActionEnabled returns true for it.
+// that is in none of the action tables and has no case does nothing, even if isActionEnabled
+// returns true for it.
 void View::triggerAction(int id, bool checked)
 {
+    // The actions that differ only in a value come first; no action is in two of the tables, so
+    // the order of these lookups doesn't matter.
+    if (const int* drawMode = valueOfAction(kDrawModeOfAction, id)) {
+        mScene->applyDrawMode(*drawMode);
+        repaint();
+        return;
+    }
+    if (const int* direction = valueOfAction(kDirectionOfAction, id)) {
+        mScene->showFrom(*direction);
+        repaint();
+        return;
+    }
+    if (const auto* window = valueOfAction(kWindowOfAction, id)) {
+        showToolWindow(*window, checked);
+        return;
+    }
+    // Every other action has a command of its own.
     switch (id) {
     case Action::EditDelete: editDelete(); break;
     case Action::EditHide: editHide(); break;
@@ -451,9 +513,6 @@
     case Action::FilePrint: print(); break;
     case Action::FileSaveAs: saveStructureAs(); break;
     case Action::ToolsCutPlane: showCutPlane(checked); break;
-    case Action::ToolsMarkers: showToolWindow(MarkersWindow, checked); break;
-    case Action::ToolsProbe: showToolWindow(ProbeWindow, checked); break;
-    case Action::ToolsRuler: showToolWindow(RulerWindow, checked); break;
     case Action::ToolsObjectBrowser: toggleObjectBrowser(checked); break;
     case Action::ViewContours: showContours(); break;
     case Action::ViewIsosurfaces: showIsosurfaces(checked); break;
@@ -463,37 +522,6 @@
     case Action::ViewRegions: showRegions(); break;
     case Action::ViewVectors: showVectors(checked); break;
     case Action::ViewDisplay: showDisplayDialog(); break;
-    case Action::ViewEdges:
-    case Action::ViewMeshed:
-    case Action::ViewPointCloud:
-    case Action::ViewSolid:
-    case Action::ViewSolidAndMeshed: {
-        // The last branch needs no test, because the case labels leave only ViewSolidAndMeshed at
-        // that point.
-        const int mode = id == Action::ViewEdges        ? DrawModeEdges
-                         : id == Action::ViewMeshed     ? DrawModeMeshed
-                         : id == Action::ViewPointCloud ? DrawModePointCloud
-                         : id == Action::ViewSolid      ? DrawModeSolid
-                                                        : DrawModeSolidMeshed;
-        mScene->applyDrawMode(mode);
-        repaint();
-        break;
-    }
-    case Action::ViewShowFromBack:
-    case Action::ViewShowFromBottom:
-    case Action::ViewShowFromFront:
-    case Action::ViewShowFromLeft:
-    case Action::ViewShowFromRight:
-    case Action::ViewShowFromTop: {
-        // Indexed by the distance from ViewShowFromBack, so the table must keep the order of the
-        // action ids and the ids must be consecutive. ViewShowFromLeft, for example, is 3 after
-        // Back and picks ShowFromLeft.
-        static const int kDirection[] = {ShowFromBack, ShowFromBottom, ShowFromFront,
-                                         ShowFromLeft, ShowFromRight, ShowFromTop};
-        mScene->showFrom(kDirection[id - Action::ViewShowFromBack]);
-        repaint();
-        break;
-    }
     case Action::ViewZoomFull: zoomFull(); break;
     case Action::ViewZoomIn: zoomBy(kZoomInFactor); break;
     case Action::ViewZoomOut: zoomBy(kZoomOutFactor); break;
